CreateIconFromResourceEx accepts a desired width, a desired height and flags, but ignores them, so a 16 by 16 image requested at 32 by 32 stays 16 by 16. LookupIconIdFromDirectoryEx ignores its flags too. Positive desired sizes should be honoured, with a cursor's hotspot scaled to match, and a size above the largest accepted icon side should fail. A size of zero or less should keep the stored one. LR_MONOCHROME should produce a black and white image without alpha, and make the directory lookup prefer the shallowest entry of the best-fitting size.

CreateIconFromResourceEx casts cxDesired, cyDesired and Flags to void, checks the pointer and the version, and then returns whatever IconFromResourceBits builds. The caller gets an icon in the size that the bits happen to hold. LookupIconIdFromDirectoryEx does use the desired size, but it casts Flags to void as well. Both functions therefore accept requests that they silently drop, and the caller gets a valid result with no sign of this.

The size matters because the two calls form a pair. A program asks the directory for the entry that best fits a size, then creates the icon from that entry's bits with the same size. The best entry is only the closest one, so the second call is where an inexact match should be corrected. One test helper in this program already passes the same size to both functions with LR_DEFAULTCOLOR, which is exactly this pattern.

Take an icon resource holding a 16 by 16 image, requested at 32 by 32. Under the present lines the image stays 16 by 16, so GetIconInfo hands back 16 by 16 bitmaps. Under the new lines the registered image is 32 by 32 and its hotspot is (16, 16). Destination row 5 reads source row 5 * 16 / 32 = 2, which is the same row that DrawIconImage reads when it stretches the small image to that height.

That agreement is deliberate. DrawIconImage already scales by nearest neighbour with a 64-bit product, so I move that arithmetic into ScaleCoordinate and call it from both the drawing loop and the resizing code. Drawing a resized icon at its own size then gives the same pixels as stretching the stored image to that size at draw time. An averaging filter might look smoother when shrinking, but it would make the two paths disagree and could change pixels that existing callers get.

I considered passing the desired size into IconFromResourceBits. That function is declared in a header and also serves callers that have no size to request, so changing its signature would reach beyond this file. Instead, CreateIconFromResourceEx looks up the icon that it has just created and adjusts it before returning the handle. No caller knows the handle at that point, so the intermediate state cannot be used by anyone else.

The hotspot has to follow the image. For an icon it is the centre, so ResizeIcon recomputes it from the new width and height. For a cursor it is a real position in the image, so each coordinate is scaled by the ratio of the new side to the old one. A 32 by 32 cursor with its hotspot at (5, 3), requested at 64 by 64, ends up with (10, 6). Leaving it at (5, 3) would move the active point towards the top-left corner of the enlarged arrow.

Each side is handled separately. A positive cxDesired sets the width, while zero or a negative value keeps the stored width, and cyDesired works the same way for the height. When the resulting size equals the stored one, no resizing happens at all, so a request that already matches its resource gets its pixels and hotspot untouched. This keeps the common case, in which the directory holds the exact size, as it is today.

LR_DEFAULTSIZE needs a decision. In Win32 it replaces a zero size with the system icon size, and giving it that meaning here would be possible. However, CreateIconFromResource has no size parameters and probably forwards to the extended function with zeros and that flag, so its callers would suddenly get resized images. I keep the stored size for zero whatever the flag says, and the comment in the function states this openly.

Honouring the size also means that a caller can now ask for an allocation of any extent. The decoder already has kMaxIconDimension, which is 1024, as the largest side accepted from outside data. I apply the same limit to the desired sides and return nullptr above it, before anything is decoded or registered. Clamping would be the alternative, but it would return an icon of a size that nobody requested, which is the very behaviour being removed.

LR_MONOCHROME asks for a two-colour image. MakeMonochrome weighs red, green and blue into a luminance and turns a pixel white at 128 or more, black below that. Pure yellow comes to 225 and becomes white, while pure red comes to 76 and becomes black. The image then has a bitCount of 1 and no alpha, so drawing takes the mask and colour path instead of blending.

Alpha images need extra care, because clearing hasAlpha alone would leave transparency to whatever the stored mask says. For those images the mask is rebuilt from alpha: a pixel with alpha of at least 128 is opaque, and any other pixel keeps the screen. The colour of a transparent pixel is set to black first, because a white pixel behind a set mask would invert the screen when XORed. Images without alpha keep their mask unchanged, so a bright inverting pixel still inverts.

In LookupIconIdFromDirectoryEx, BestIconEntry settles ties between equal sizes by taking the deepest colour, which is the wrong preference for a monochrome request. I keep its choice of size and, only under LR_MONOCHROME, look for a shallower entry with the same width and height. If a group holds 32 by 32 entries at 1 and 32 bits and that size fits best, the present lines return the id of the 32-bit one, and the new lines return the id of the 1-bit one. An entry with a bitCount of 0 is passed over, since that count does not say how deep the image is.

Existing callers should see little difference. The test helper passes LR_DEFAULTCOLOR, so its directory lookup gives the same id as before. Its icon changes only if the chosen entry is not exactly the requested size, and drawing it at that size still produces the same pixels because the mapping is shared. The refactored drawing loop computes the same products and quotients, so the stretching done by DrawIconEx is unaffected.

Tests should pin down an icon enlarged from 16 to 32, including its bitmap size and centre, and a cursor whose hotspot scales with it. They should also check that zero keeps the stored size, that a side of 1025 returns null while 1024 succeeds, and that only one side can be changed. For LR_MONOCHROME, an image with alpha values of 127 and 128 covers the mask boundary. A group with two depths at one size covers the lookup, both with the flag and without it.

@@ -56,6 +56,12 @@
 namespace {
 
 constexpr int kDefaultIconSize = 32;
+
+// Maps a coordinate along a side of `from` pixels to the matching one along a side of `to` pixels,
+// rounding down. Nearest-neighbour scaling goes from destination to source: a 16-pixel image shown
+// 32 pixels tall reads source row 5 * 16 / 32 = 2 for destination row 5. The 64-bit product keeps
+// large sizes from overflowing.
+int ScaleCoordinate(int64_t value, int from, int to) { return static_cast<int>(value * to / from); }
 
 // Draws an icon image into a DC: alpha-blended when it has alpha, otherwise through its AND
 // mask and then XOR colour, as the two-bitmap format means.
@@ -68,12 +74,10 @@
   for (const RECT& clip : dc.EffectiveClip().Rects()) {
     RECT part = IntersectRects(dest, clip);
     for (LONG y = part.top; y < part.bottom; ++y) {
-      // Nearest-neighbour scaling: a 16-pixel image drawn 32 pixels tall reads source row 5 * 16 /
-      // 32 = 2 for destination row 5. The 64-bit product keeps large sizes from overflowing.
-      int sy = static_cast<int>((static_cast<int64_t>(y - dest.top) * image.height) / height);
+      int sy = ScaleCoordinate(y - dest.top, height, image.height);
       uint32_t* row = target.Row(static_cast<int>(y));
       for (LONG x = part.left; x < part.right; ++x) {
-        int sx = static_cast<int>((static_cast<int64_t>(x - dest.left) * image.width) / width);
+        int sx = ScaleCoordinate(x - dest.left, width, image.width);
         uint32_t color = image.Color(sx, sy);
         uint32_t d = row[x] & 0x00FFFFFF;
         // Both DI_MASK and DI_IMAGE must be set for alpha blending; either flag alone takes the
@@ -110,6 +114,48 @@
     for (int x = 0; x < image.width; ++x) bitmap->m_surface->Row(y)[x] = image.Masked(x, y) ? 0xFFFFFF : 0;
   }
   return bitmap;
+}
+
+// Gives an icon or cursor a new size. The pixels are picked as DrawIconImage picks them, so the
+// resized image drawn at its own size looks like the old one stretched to that size.
+void ResizeIcon(IconObject& icon, int width, int height) {
+  const IconImage& image = icon.m_image;
+  IconImage resized = BlankIconImage(width, height);
+  resized.hasAlpha = image.hasAlpha;
+  resized.bitCount = image.bitCount;
+  for (int y = 0; y < height; ++y) {
+    int sy = ScaleCoordinate(y, height, image.height);
+    for (int x = 0; x < width; ++x) {
+      int sx = ScaleCoordinate(x, width, image.width);
+      size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      resized.color[i] = image.Color(sx, sy);
+      resized.mask[i] = image.Masked(sx, sy) ? 1 : 0;
+    }
+  }
+  // An icon's hotspot is its centre; a cursor's stays on the same part of the picture, so (5, 3)
+  // becomes (10, 6) when the cursor doubles in size.
+  icon.m_hotspot = icon.m_isIcon ? POINT{width / 2, height / 2}
+                                 : POINT{ScaleCoordinate(icon.m_hotspot.x, image.width, width),
+                                         ScaleCoordinate(icon.m_hotspot.y, image.height, height)};
+  icon.m_image = std::move(resized);
+}
+
+// Reduces an image to black and white pixels behind an AND mask, without alpha.
+void MakeMonochrome(IconImage& image) {
+  for (size_t i = 0; i < image.color.size(); ++i) {
+    uint32_t color = image.color[i];
+    if (image.hasAlpha) {
+      // The mask takes over from alpha. A pixel less than half opaque keeps the screen, and its
+      // colour must be black because any other would invert the screen.
+      bool opaque = (color >> 24) >= 128;
+      image.mask[i] = opaque ? 0 : 1;
+      if (!opaque) color = 0;
+    }
+    uint32_t luminance = (((color >> 16) & 0xFF) * 299 + ((color >> 8) & 0xFF) * 587 + (color & 0xFF) * 114) / 1000;
+    image.color[i] = luminance >= 128 ? 0x00FFFFFF : 0;
+  }
+  image.hasAlpha = false;
+  image.bitCount = 1;
 }
 
 // The bytes of one resource of a module (empty when it has none of that name and type).
@@ -171,13 +217,20 @@
 
 HICON WINAPI CreateIconFromResourceEx(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer, int cxDesired,
                                       int cyDesired, UINT Flags) {
-  (void)cxDesired;
-  (void)cyDesired;
-  (void)Flags;
-  // Only versions 3.0 and 2.0 are accepted. The desired size and flags are ignored, so the image
-  // keeps the size it has in the bits.
+  // Only versions 3.0 and 2.0 are accepted.
   if (presbits == nullptr || (dwVer != 0x00030000 && dwVer != 0x00020000)) return nullptr;
-  return IconFromResourceBits(presbits, dwResSize, fIcon != FALSE);
+  // A requested side is held to the same limit as one read from the bits.
+  if (cxDesired > kMaxIconDimension || cyDesired > kMaxIconDimension) return nullptr;
+  HICON handle = IconFromResourceBits(presbits, dwResSize, fIcon != FALSE);
+  if (handle == nullptr) return nullptr;
+  // Nobody else knows the handle yet, so the new icon can still be changed in place.
+  auto icon = LookupIcon(handle);
+  // A side of zero or less keeps the size it has in the bits, even under LR_DEFAULTSIZE.
+  int width = cxDesired > 0 ? cxDesired : icon->m_image.width;
+  int height = cyDesired > 0 ? cyDesired : icon->m_image.height;
+  if (width != icon->m_image.width || height != icon->m_image.height) ResizeIcon(*icon, width, height);
+  if (Flags & LR_MONOCHROME) MakeMonochrome(icon->m_image);
+  return handle;
 }
 
 HICON WINAPI CreateIconFromResource(PBYTE presbits, DWORD dwResSize, BOOL fIcon, DWORD dwVer) {
@@ -185,7 +238,6 @@
 }
 
 int WINAPI LookupIconIdFromDirectoryEx(PBYTE presbits, BOOL fIcon, int cxDesired, int cyDesired, UINT Flags) {
-  (void)Flags;
   if (presbits == nullptr) return 0;
   // The group has no stated size; its own count says how long it is.
   size_t size = 6 + 14 * static_cast<size_t>(presbits[4] | (presbits[5] << 8));
@@ -194,7 +246,17 @@
   int best = BestIconEntry(*directory, cxDesired > 0 ? cxDesired : kDefaultIconSize,
                            cyDesired > 0 ? cyDesired : kDefaultIconSize);
   // 0 when the group does not parse, is of the other kind, or has no entry that fits.
-  return best < 0 ? 0 : directory->entries[static_cast<size_t>(best)].id;
+  if (best < 0) return 0;
+  const IconEntry* chosen = &directory->entries[static_cast<size_t>(best)];
+  if (Flags & LR_MONOCHROME) {
+    // BestIconEntry prefers the deepest colour; a monochrome icon is better made from the
+    // shallowest image of the same size. A bit count of 0 says nothing about the depth.
+    for (const IconEntry& entry : directory->entries) {
+      bool sameSize = entry.width == chosen->width && entry.height == chosen->height;
+      if (sameSize && entry.bitCount > 0 && entry.bitCount < chosen->bitCount) chosen = &entry;
+    }
+  }
+  return chosen->id;
 }
 
 HICON WINAPI CreateIconIndirect(PICONINFO piconinfo) {
